The screenshot tests can accept or save a picture that does not show what it is meant to show. A picture from an earlier run that could not be deleted passes as the new one. The transfers picture is still taken when the downloads never reach the running state, and nothing checks them again after the eight-second pause. The settings and version dialogs are not confirmed to be off the screen before the next picture. These pictures illustrate the README, so the tests should fail in these cases before they take the picture concerned.

In `capture`, the existence of the PNG is the only sign that the conversion succeeded. The converter is a Linux program started through Wine, and both of its handles are closed straight after the start. The wait therefore polls `GetFileAttributesA` on `output` for up to 30000 ms. That is sound only if no file of that name exists when the wait begins. `DeleteFileA` is meant to ensure this, but its result is ignored.

Suppose `output` ends in `main-window.png` and that file is left over from an earlier run with the read-only attribute set. `DeleteFileA` fails and the file stays. The bitmap is saved and the converter is started, and the very first poll finds the old PNG. `capture` then passes at once, even if the converter fails a moment later. With the new lines, the same file makes the assertion after `DeleteFileA` fail. The test stops before it saves a bitmap, and the message names the file that is in the way.

I check that the file is absent and do not assert on the return value of `DeleteFileA`. On a clean folder that call also returns FALSE, because there is nothing to delete, and this is the normal first run. What matters for the later wait is only whether the name is free. The same question is asked again when waiting for the new PNG, so a small `fileExists` helper serves both places and keeps the two answers consistent. The limit of 30000 ms and the `EXPECT_TRUE` there stay.

The transfers picture has a different weakness. The wait for three rows that are "Running", have a non-empty column 4 and are past "0 %" is an `EXPECT_TRUE`. When it times out, the test is marked as failed but carries on, sleeps, and calls `capture`. That deletes the previous picture and puts a wrong one in its place. A failed precondition should end the test before any file is touched, so this becomes an `ASSERT_TRUE`.

After that wait comes `Sleep(8000)`, which lets the measured speeds settle, and nothing looks at the list again before the picture. If one download breaks off in the fifth second, its row presumably no longer says "Running". Today the earlier wait has already passed, so the picture shows two running transfers and a third in some other state, and the test accepts it. With the new lines the same condition is asked again after the pause. It stays false for the third row, and the test fails before `capture`.

To ask twice without copying the loop, I give the existing lambda the name `allRunning` and pass it to both waits. Its conditions do not change: seven columns read, exactly three rows, and the same tests on columns 6, 4 and 3. The second call goes through `waitUntil` as well and is not a single read, because `getRows` can answer false when a cell could not be read, and one such miss should not fail the test. The downloads are rate-limited and large, so they are probably still far from finished at that point, even if both waits take their time.

The dialogs matter because `capture` copies a rectangle of the screen and not the content of one window. Anything still visible in that rectangle ends up in the picture. After the settings picture the test clicks Cancel and goes straight on to the version dialog, and after the version picture it clicks OK and goes on to the addresses dialog. `clickButton` waits for the click to be handled, but it says nothing about whether the dialog has gone. A dialog that refused to close would stay in the next picture without failing anything at that point.

A `closeDialog` helper clicks the button and then waits until `IsWindowVisible` is false for the dialog's handle. This covers a dialog that is destroyed as well as one that is only hidden, since the function also answers FALSE for a handle that no longer names a window. The driver also has `waitForNoTopLevelWindow`, but that searches by caption. The test already holds the handle, so using it avoids repeating the captions and cannot match a different window. A longer sleep would only make the problem rarer, without ever reporting it.

I leave the 500 ms pause in `capture` as it is. It gives the program time to paint, including the area that a closed dialog uncovers, and the new wait does not replace it. The wait in `closeDialog` uses `timeoutMs`, which is 10000 ms, so a dialog that hangs fails the test and does not block it. In a normal run the dialog has probably gone by the first poll, so this costs almost nothing.

These are tests themselves, so the added assertions are what pins the behaviour down. Each one states a precondition of the picture that follows: the name is free, the previous dialog is gone, and all three transfers are running. On a healthy run the same pictures are taken in the same order under the same names. What changes is that a run which breaks one of these preconditions now stops before the picture it would spoil.

@@ -40,7 +40,9 @@
         ASSERT_TRUE(GetWindowRect(shown, &rect));
         const std::string output = folder + "/" + name;
         const std::string bitmap = output + ".bmp";
+        // A picture of an earlier run that stayed would pass for the new one below.
         DeleteFileA(windowsPath(output).c_str());
+        ASSERT_FALSE(fileExists(output)) << output << " could not be deleted";
         Sleep(500); // painting comes last in the program's queue
         ASSERT_TRUE(saveBitmap(rect, windowsPath(bitmap)));
         std::string command =
@@ -52,12 +54,7 @@
                                    nullptr, &startup, &converter));
         CloseHandle(converter.hThread);
         CloseHandle(converter.hProcess);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return GetFileAttributesA(windowsPath(output).c_str()) != INVALID_FILE_ATTRIBUTES;
-            },
-            30000))
-            << output;
+        EXPECT_TRUE(waitUntil([&] { return fileExists(output); }, 30000)) << output;
     }
 
     // The picture's file: name.png at 96 dpi, name-<dpi>dpi.png on a screen of another
@@ -67,6 +64,19 @@
         const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
         return dpi == 96 ? name + ".png" : name + "-" + std::to_string(dpi) + "dpi.png";
+    }
+
+    // Clicks the button that ends the dialog and waits until the dialog is off the screen: the
+    // next picture comes from the screen and would show a dialog that stayed.
+    static void closeDialog(HWND dialog, HWND button) {
+        ASSERT_TRUE(clickButton(button));
+        ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); }, timeoutMs))
+            << "the dialog is still on the screen";
+    }
+
+    // Whether there is a file at the Linux path.
+    static bool fileExists(const std::string& path) {
+        return GetFileAttributesA(windowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::string folder;
@@ -89,13 +99,13 @@
     HWND settings = waitForWindow("Server Setting");
     ASSERT_NE(settings, nullptr);
     ASSERT_NO_FATAL_FAILURE(capture(settings, pictureName("settings-dialog")));
-    ASSERT_TRUE(clickButton(GetDlgItem(settings, IDCANCEL)));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(settings, GetDlgItem(settings, IDCANCEL)));
 
     ASSERT_TRUE(postCommand(window, versionCommand));
     HWND version = waitForWindow("ZarnWebServer.exe - FileVersion");
     ASSERT_NE(version, nullptr);
     ASSERT_NO_FATAL_FAILURE(capture(version, pictureName("version-dialog")));
-    ASSERT_TRUE(clickButton(findChild(version, {0, "Button", "OK"})));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(version, findChild(version, {0, "Button", "OK"})));
 
     ASSERT_TRUE(postCommand(window, addressesCommand));
     HWND addresses = waitForWindow("Addresses");
@@ -131,21 +141,22 @@
     }
     // Every row running, past its first percent and with its speed measured for a while.
     ListViewReader reader(list);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            std::vector<std::vector<std::string>> rows;
-            if (!reader.getRows(7, rows) || rows.size() != 3) {
+    const auto allRunning = [&] {
+        std::vector<std::vector<std::string>> rows;
+        if (!reader.getRows(7, rows) || rows.size() != 3) {
+            return false;
+        }
+        for (const auto& row : rows) {
+            if (row[6] != "Running" || row[4].empty() || row[3] == "0 %") {
                 return false;
             }
-            for (const auto& row : rows) {
-                if (row[6] != "Running" || row[4].empty() || row[3] == "0 %") {
-                    return false;
-                }
-            }
-            return true;
-        },
-        timeoutMs, 100));
+        }
+        return true;
+    };
+    ASSERT_TRUE(waitUntil(allRunning, timeoutMs, 100)) << "the downloads did not get under way";
     Sleep(8000); // the speeds measured past the burst that fills the sockets' buffers
+    // Asked again: a download that broke off meanwhile would spoil the picture.
+    ASSERT_TRUE(waitUntil(allRunning, timeoutMs, 100)) << "a download did not keep running";
     ASSERT_NO_FATAL_FAILURE(capture(window, pictureName("main-window-transfers")));
     // The downloads end with the program: their clients see the cut.
     EXPECT_EQ(exitProgramAnsweringYes(), 1u);
